The checks for overlong sentences, for sentenceForSpeech and for reading speeds are bundled so that one test answers for several unrelated behaviours. If the long text with spaces yields a single piece, the test stops before it tries the long run of letters or sentenceForSpeech, and its name does not say which text failed. The reading speed test also checks rates that its name does not mention. A failure should point to the behaviour that broke and leave the other checks running. Keep all present inputs and expectations as they are.

The overlong test does two different jobs. It loops over two texts, words and run, and checks the spans that spokenSentences returns for each. After the loop it compares the result of sentenceForSpeech for a short text with line breaks. That last comparison has nothing to do with length or cutting, and nothing in the test's name leads a reader to it.

The bundling matters because of ASSERT_GT(spans.size(), 1) inside the loop. ASSERT_GT returns from the enclosing function when it fails, and here that function is the whole test body. The first text can therefore prevent the second one from being tried, and either text can prevent the sentenceForSpeech comparison. The EXPECT checks in the loop do carry on after a failure, but their messages do not say whether words or run was being processed.

Suppose spokenSentences returned one span for the 1200 repetitions of "palabra ". At present spans.size() is 1, the assertion fails and the test ends there. We learn nothing about the 2500 letters, nor whether "uno\r\ndos\u2028tres" still becomes "uno  dos tres". With separate tests, the same fault fails the test for the text with spaces, while the test for the run of letters and the one for sentenceForSpeech still run and report their own results.

The span checks are the same for both texts, so I want them written once. I move them into a function, expectPiecesTheVoiceTakes, which takes the text, and I give each text its own test that calls it. Copying the loop body into two tests would separate the failures too, but it would leave two versions of the bounds and ordering checks to keep in step.

I also consider keeping the loop and adding SCOPED_TRACE with a label for each text. That would identify the text in the messages, but the early return from ASSERT_GT would still skip the remaining work. A second parameterised suite would isolate the texts, but it needs a parameter type and an instantiation for only two inputs. A plain function with two short tests is simpler.

The assertion can stay fatal inside the function. ASSERT_GT needs a function that returns void, and this one does. When it fails it returns only to the calling test, and neither of those tests has anything after the call that would rely on the pieces being valid. For a correct result the checks run as they do now. The run of letters, for example, has to be covered up to position 2500 by at least two spans, none longer than kLongestSpokenPiece, which is 1000.

All the conditions on a span keep their exact form: the length limit, the start at or after the end of the previous span, and the first character not being a space. The final comparison of covered with text.size() stays as well, because without it a lost tail would pass unnoticed. The comments explaining these conditions move with them, since they describe the checks and not a particular text.

The reading speed test has a milder form of the same problem. Its expectations are not fatal, so they all run, but KeptNamesReadBackAndAnythingElseIsNormal covers three separate rules and names only two of them. If the rate for Slow became 0.0, EXPECT_LT would fail under a name that speaks only of names and the fallback to Normal. I split it into the listed names, the fallback and the signs of the rates. With the present rates of -0.4, 0.0 and 0.4, the new rates test passes just as the old expectations do.

The inputs to readingSpeedNamed stay the same. Each entry of kReadingSpeeds is still read back by its name, and the empty string, "RÁPIDA" and "1" must still give ReadingSpeed::Normal. I keep both loops, because each one applies a single rule to similar values. The readingSpeedNamed messages already carry the resulting speed, and the test name now says which rule was broken.

Two things need to follow the split. The opening comment lists what the further checks cover, so I reword it to name the two kinds of overlong text, the names and the rates. The old combined reading speed test name also disappears, so any saved test filter that spells it out in full would have to be updated. The overlong test for the text with spaces keeps its name. No production code is involved, and the tests should pass against the current functions because the inputs and expected values are unchanged.

@@ -2,8 +2,8 @@
  * Checks how Spanish text is cut into spoken sentences and prepared for the voice, and how reading
  * speeds are named. spokenSentences returns SentenceSpan ranges of start and length into the text.
  * The parameterised cases turn those ranges back into substrings and compare them with the
- * expected sentences. Further checks cover splitting an overlong sentence, sentenceForSpeech, and
- * readingSpeedNamed with its choices.
+ * expected sentences. Further checks cover overlong sentences with and without spaces,
+ * sentenceForSpeech, the names readingSpeedNamed is given, and the rates of the speeds.
  */
 #include "main_window/reading_speed.h"
 #include "main_window/spoken_sentences.h"
@@ -22,6 +22,24 @@
     for (const SentenceSpan &span : spokenSentences(text))
         out.append(text.mid(span.start, span.length));
     return out;
+}
+
+// Checks that an overlong text is cut into several pieces, in order and up to its end, each of
+// which the voice takes.
+void expectPiecesTheVoiceTakes(const QString &text) {
+    const QList<SentenceSpan> spans = spokenSentences(text);
+    ASSERT_GT(spans.size(), 1);
+    qint32 covered = 0;
+    for (const SentenceSpan &span : spans) {
+        // No piece may exceed kLongestSpokenPiece, the longest the voice takes.
+        EXPECT_LE(span.length, kLongestSpokenPiece);
+        // Spans come in order and never overlap, though gaps for skipped spaces are allowed.
+        EXPECT_GE(span.start, covered);
+        covered = span.start + span.length;
+        EXPECT_FALSE(text.at(span.start).isSpace());
+    }
+    // The last span reaches the end of the text, so nothing at the tail goes unspoken.
+    EXPECT_EQ(covered, text.size());
 }
 
 struct SentenceCase {
@@ -80,39 +98,36 @@
         SentenceCase{"blank_and_marks_only", u" \r\n\t \r\n"_qs, {}},
         SentenceCase{"empty", QString(), {}}));
 
-// One text has spaces to cut at; the other is a single run of 2500 letters.
+// Twelve hundred words without a full stop.
 TEST(SpokenSentences, CutsAnOverlongSentenceAtItsSpacesIntoPiecesTheVoiceTakes) {
-    // Twelve hundred words without a full stop, and a run of letters without a space.
-    const QString words = QString(u"palabra "_qs).repeated(1200).trimmed();
-    const QString run = QString(u'a').repeated(2500);
-    for (const QString &text : {words, run}) {
-        const QList<SentenceSpan> spans = spokenSentences(text);
-        ASSERT_GT(spans.size(), 1);
-        qint32 covered = 0;
-        for (const SentenceSpan &span : spans) {
-            // No piece may exceed kLongestSpokenPiece, the longest the voice takes.
-            EXPECT_LE(span.length, kLongestSpokenPiece);
-            // Spans come in order and never overlap, though gaps for skipped spaces are allowed.
-            EXPECT_GE(span.start, covered);
-            covered = span.start + span.length;
-            EXPECT_FALSE(text.at(span.start).isSpace());
-        }
-        // The last span reaches the end of the text, so nothing at the tail goes unspoken.
-        EXPECT_EQ(covered, text.size());
-    }
-    // Each line-break character becomes one space, so "\r\n" gives two spaces and the sentence
-    // keeps its length.
+    expectPiecesTheVoiceTakes(QString(u"palabra "_qs).repeated(1200).trimmed());
+}
+
+// A single run of 2500 letters, with no space to cut at.
+TEST(SpokenSentences, CutsAnOverlongRunOfLettersIntoPiecesTheVoiceTakes) {
+    expectPiecesTheVoiceTakes(QString(u'a').repeated(2500));
+}
+
+// Each line-break character becomes one space, so "\r\n" gives two spaces and the sentence keeps
+// its length.
+TEST(SentenceForSpeech, TurnsEachLineBreakCharacterIntoASpace) {
     EXPECT_EQ(sentenceForSpeech(u"uno\r\ndos\u2028tres"_qs), u"uno  dos tres"_qs);
 }
 
-// Every listed name must map back to its own speed. Empty, unknown or differently cased names fall
-// back to Normal.
-TEST(ReadingSpeed, KeptNamesReadBackAndAnythingElseIsNormal) {
+// Every listed name must map back to its own speed.
+TEST(ReadingSpeed, KeptNamesReadBack) {
     for (const ReadingSpeedChoice &choice : kReadingSpeeds)
         EXPECT_EQ(readingSpeedNamed(QString::fromUtf16(choice.name)), choice.speed);
+}
+
+// Empty, unknown or differently cased names fall back to Normal.
+TEST(ReadingSpeed, AnyOtherNameIsNormal) {
     for (const QString &other : {QString(), u"RÁPIDA"_qs, u"1"_qs})
         EXPECT_EQ(readingSpeedNamed(other), ReadingSpeed::Normal);
-    // The rate for Slow must be below zero, for Normal zero, and for Fast above zero.
+}
+
+// The rate for Slow must be below zero, for Normal zero, and for Fast above zero.
+TEST(ReadingSpeed, RatesLieBelowAtAndAboveZero) {
     EXPECT_LT(readingSpeedChoice(ReadingSpeed::Slow).rate, 0);
     EXPECT_EQ(readingSpeedChoice(ReadingSpeed::Normal).rate, 0);
     EXPECT_GT(readingSpeedChoice(ReadingSpeed::Fast).rate, 0);
